The tests of the audit summary check engine-paired rounds too loosely. They get back only the finished summary, without the diagnostic record it was drawn from. They therefore cannot hold its parameters, score groups, chosen candidates and rejections against that record. Please compare the summaries of engine-paired rounds with their records, and include a second round that follows a played first round. The hand-built records should also cover a rejection that concerns no numbered candidate, decisions whose events alternate, an empty trace, and configuration inputs together with a trace. Keep all existing checks.

The weak point is `of_round`. It builds a `DiagnosticRecord` from the engine's diagnostics, passes it to `Auditability::of` and returns only the summary. The record is gone when the function returns, so a test of an engine-paired round has nothing to compare the summary with except literals and whatever it digs out of the raw diagnostics. Literals are fine for a few facts, but nobody wants to type out every selection and rejection of a real trace.

The record is the right reference, because it is exactly what `Auditability::of` receives. Its types are plain data: a list of inputs with their sources, and a list of events with payload and context. I therefore let the helper return the record, rename it to `record_of_round`, and have each test draw the summary itself. The exception for a refused record stays, with the same message.

The raw `ExecutionDiagnostics` would be another possible reference. It is further from the summary, because the conversion into a record lies between them, and it uses the engine's own identifier types. One comparison of that sort is already prepared in the test of the all-drawn round, which keeps `diagnostics` in a variable for a second reading of its trace. I leave that one in place, because it also covers the conversion.

The comparison needs an independent reading of the record. `expect_drawn_from` collects the parameter names from the inputs in their order, and collects separately those whose source is `RandomlyDetermined`. It takes the members of each `ScoreGroupFormed` event and leaves the candidates to `candidates_in`. It also expects `normatively_unique` to be true unless the status is `Underdetermined`.

An independent reading is worth little if it copies the code under test. The summary is probably built in one pass that opens or finds an entry per event, with `candidates_for` as its lookup. I deliberately do not call `candidates_for`. `candidates_in` instead goes by decision: when an event mentions a decision that is not yet listed, it scans the whole trace for that decision's last selection and its rejections. This is slower, but a round has few distinct decisions, so it does not matter in a test.

`filed_under` holds the one rule that both scans need. A `DecisionMade` payload names its own decision, while a rejection is filed under the decision of its context, or under "unknown" if the context has none. Every other kind of event gives nothing. The first hand-built trace already expects this, down to the `ColoursAllocated` event that adds no entry.

The reading itself could be wrong, so I also run it next to expectations written by hand. In the test without a trace, the three configured inputs must give "swiss.initial_colour" and twice "swiss.number_of_rounds" as determining parameters, and only "swiss.initial_colour" as randomly determined. In the test with the long trace, the literal score groups and candidate facts stay. If the summary and the reading ever share a mistake there, the literals still catch it.

I keep `implementation_rule_used` out of the shared comparison. That flag can come from an ambiguity report or from an event in the trace, and the hand-built tests treat these two sources on purpose as separate cases. Merging them into one expression would hide which source a failure concerns. For the same reason I leave the trace with an `ImplementationSelected` event alone: whether such an event should open a candidate entry is a question that I do not want to settle in passing.

The hand-built side has its own gap. `rejected` takes a plain `std::uint64_t`, although the payload it fills has an optional candidate, which is absent when the rejection concerns the round as a whole. A test cannot even express that case today. With an optional parameter, calls such as `rejected(4, "c6")` still compile and mean the same, and `rejected(std::nullopt, "c1")` becomes possible.

Take a trace with `rejected(std::nullopt, "c1")` under "dutch.round.feasibility", then a decision made there with 0 selected, then `rejected(0, "c1")` under the bracket decision. Under the present helper the first call does not compile. Under the new one the expected facts are the feasibility entry with selection 0 and the rejection `{"c1", std::nullopt}`, followed by the bracket entry with no selection and `{"c1", 0}`. The absent number and the number 0 must not be confused, and this is why I use 0 next to it.

The second case lets two decisions alternate. The bracket loses candidate 0 on "c1", the colour decision selects 1, the bracket loses 2 on "c6", the colour decision loses 0 on "c12", then the bracket selects 3 and the colour decision selects 0. The expected result is the bracket entry with 3 and both of its rejections in trace order, then the colour entry with 0 and its single rejection. A summary that filed events under the most recently mentioned decision would fail here.

Two smaller cases complete the hand-built group. An empty event list is a trace that is present but says nothing, so it must give no score groups and no candidates. A record with configuration inputs and a trace must fill the parameter lists and the trace's lists together. In that case the number of rounds comes from the organizer, so only the initial colour counts as random.

On the engine side, the first round and the all-drawn round each run the comparison in addition to their own checks. I add the round after `RoundOne::Played`, whose first-round games probably leave more than one score group. I do not write an exact number of groups, since that depends on the support code's results. The test does require at least one score group and an entry for the bracket decision, so two empty lists cannot agree by accident.

The changes stay inside the anonymous namespace of the tests, so they affect no other code. The only new header is `<algorithm>`, for `std::any_of`. The opening comment has to follow as well, because it names `of_round` and describes how the second group works. I have not compiled or run any of this, so the new round in particular still has to be confirmed by running the tests.

@@ -2,12 +2,15 @@
  * Checks the summary that Auditability::of() draws from a diagnostic record. The first group
  * assembles records by hand: event() wraps payloads into trace events and record() puts them into
  * an otherwise valid record, so that each test controls exactly what the summary sees. The second
- * group lets the engine pair a round and passes its diagnostics through of_round(), which shows
- * that real traces are read in the same way. Score groups and candidates come from the trace, so
- * tests that look at them need a record with one.
+ * group lets the engine pair a round, keeps its diagnostics with record_of_round() and compares
+ * the summary with that record, which shows that real traces are read in the same way. The
+ * comparison is expect_drawn_from(); tests of the first group run it next to expectations written
+ * by hand, so that the comparison itself is checked too. Score groups and candidates come from the
+ * trace, so tests that look at them need a record with one.
  */
 #include "quorvane_application/queries/auditability.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -42,7 +45,8 @@
     return PayloadData::DecisionMade{2, std::move(decision), {data::Status::RulesetDetermined, {}, {}}, selected};
 }
 
-PayloadData rejected(std::uint64_t candidate, std::string criterion) {
+// Passing nullopt for the candidate gives a rejection that concerns the round as a whole.
+PayloadData rejected(std::optional<std::uint64_t> candidate, std::string criterion) {
     return PayloadData::CandidateRejected{candidate, std::move(criterion), {data::MeasureData::Boolean{true}}};
 }
 
@@ -70,6 +74,63 @@
 constexpr std::string_view kBracket = "dutch.bracket.candidate_selection";
 constexpr std::string_view kColours = "dutch.colour.allocation";
 
+// The decision whose candidate facts an event belongs to; nothing for an event that adds none.
+std::optional<std::string> filed_under(const data::EventData& event) {
+    const PayloadData::Case& payload = event.payload.which();
+    if (const auto* made = std::get_if<PayloadData::DecisionMade>(&payload)) return made->decision;
+    if (std::holds_alternative<PayloadData::CandidateRejected>(payload))
+        return event.context.decision.value_or("unknown");
+    return std::nullopt;
+}
+
+// The candidate facts the events call for. Goes decision by decision and scans all events for each,
+// without candidates_for(), so that it does not repeat the way the summary is built.
+std::vector<CandidateFacts> candidates_in(const std::vector<data::EventData>& events) {
+    std::vector<CandidateFacts> expected;
+    for (const data::EventData& mention : events) {
+        const std::optional<std::string> decision = filed_under(mention);
+        if (!decision) continue;
+        const bool listed = std::any_of(expected.begin(), expected.end(),
+                                        [&](const CandidateFacts& facts) { return facts.decision == *decision; });
+        if (listed) continue;
+        std::optional<std::uint64_t> selected;
+        std::vector<RejectedCandidate> rejections;
+        for (const data::EventData& event : events) {
+            if (filed_under(event) != decision) continue;
+            const PayloadData::Case& payload = event.payload.which();
+            if (const auto* made = std::get_if<PayloadData::DecisionMade>(&payload)) selected = made->selected;
+            if (const auto* rejected = std::get_if<PayloadData::CandidateRejected>(&payload))
+                rejections.push_back({rejected->criterion, rejected->candidate});
+        }
+        expected.push_back({*decision, selected, rejections});
+    }
+    return expected;
+}
+
+// Holds the summary against the record it was drawn from. Whether the implementation rule was used
+// is left to the tests, because it can come from the reports as well as from the trace.
+void expect_drawn_from(const Auditability& audit, const DiagnosticRecord& source) {
+    std::vector<std::string> parameters;
+    std::vector<std::string> drawn;
+    for (const data::InputData& determining : source.determinacy().inputs) {
+        parameters.push_back(determining.parameter);
+        if (determining.source == data::ValueSource::RandomlyDetermined) drawn.push_back(determining.parameter);
+    }
+    EXPECT_EQ(audit.determining_parameters, parameters);
+    EXPECT_EQ(audit.randomly_determined, drawn);
+    EXPECT_EQ(audit.normatively_unique, source.determinacy().status != data::Status::Underdetermined);
+
+    std::vector<data::EventData> events;
+    if (source.trace()) events = source.trace()->events;
+    std::vector<ScoreGroupFact> groups;
+    for (const data::EventData& event : events) {
+        const auto* formed = std::get_if<PayloadData::ScoreGroupFormed>(&event.payload.which());
+        if (formed) groups.push_back(ScoreGroupFact{formed->members});
+    }
+    EXPECT_EQ(audit.score_groups, groups);
+    EXPECT_EQ(audit.candidates, candidates_in(events));
+}
+
 TEST(Auditability, WithoutTraceKeepsRulesetParametersAndFlags) {
     const data::DeterminacyData configured{
         data::Status::ConfigurationDetermined,
@@ -78,7 +139,9 @@
          // A parameter read at a second scope key is listed again.
          input("swiss.number_of_rounds", {data::ScopeData::Round{2}}, data::ValueSource::TournamentDefined)},
         {}};
-    const Auditability audit = Auditability::of(record(std::nullopt, configured));
+    const DiagnosticRecord untraced = record(std::nullopt, configured);
+    const Auditability audit = Auditability::of(untraced);
+    expect_drawn_from(audit, untraced);
     EXPECT_EQ(audit.ruleset, "fide:dutch:2026-02-01");
     EXPECT_EQ(audit.determining_parameters,
               (std::vector<std::string>{"swiss.initial_colour", "swiss.number_of_rounds", "swiss.number_of_rounds"}));
@@ -94,7 +157,7 @@
 }
 
 TEST(Auditability, FilesTheTracesCandidatesUnderTheirDecisions) {
-    const Auditability audit = Auditability::of(record(std::vector<data::EventData>{
+    const DiagnosticRecord traced = record(std::vector<data::EventData>{
         event(PayloadData::ScoreGroupFormed{testing_support::points(1), {1, 6}}),
         event(rejected(4, "c6"), std::string(kBracket)),
         // A rejection whose context names no decision.
@@ -106,7 +169,9 @@
         // The last decision-made event of a decision holds.
         event(made(std::string(kBracket), 7)),
         event(PayloadData::ColoursAllocated{1, 6}),
-    }));
+    });
+    const Auditability audit = Auditability::of(traced);
+    expect_drawn_from(audit, traced);
     // Members keep the order of their event, so {4, 3, 5} is not sorted.
     EXPECT_EQ(audit.score_groups, (std::vector<ScoreGroupFact>{{{1, 6}}, {{4, 3, 5}}}));
     // Decisions are listed in the order in which the trace first mentions them. The bracket entry
@@ -119,6 +184,64 @@
     };
     EXPECT_EQ(audit.candidates, expected);
     EXPECT_FALSE(audit.implementation_rule_used);
+}
+
+TEST(Auditability, RejectionOfTheWholeRoundNamesNoCandidate) {
+    const std::string feasibility = "dutch.round.feasibility";
+    const DiagnosticRecord traced = record(std::vector<data::EventData>{
+        event(rejected(std::nullopt, "c1"), feasibility),
+        event(made(feasibility, 0)),
+        event(rejected(0, "c1"), std::string(kBracket)),
+    });
+    const Auditability audit = Auditability::of(traced);
+    // The absent number must stay distinct from candidate 0.
+    const std::vector<CandidateFacts> expected = {
+        {feasibility, 0, {{"c1", std::nullopt}}},
+        {std::string(kBracket), std::nullopt, {{"c1", 0}}},
+    };
+    EXPECT_EQ(audit.candidates, expected);
+    expect_drawn_from(audit, traced);
+}
+
+TEST(Auditability, KeepsAlternatingDecisionsApart) {
+    const DiagnosticRecord traced = record(std::vector<data::EventData>{
+        event(rejected(0, "c1"), std::string(kBracket)),
+        event(made(std::string(kColours), 1)),
+        event(rejected(2, "c6"), std::string(kBracket)),
+        event(rejected(0, "c12"), std::string(kColours)),
+        event(made(std::string(kBracket), 3)),
+        event(made(std::string(kColours), 0)),
+    });
+    const Auditability audit = Auditability::of(traced);
+    const std::vector<CandidateFacts> expected = {
+        {std::string(kBracket), 3, {{"c1", 0}, {"c6", 2}}},
+        {std::string(kColours), 0, {{"c12", 0}}},
+    };
+    EXPECT_EQ(audit.candidates, expected);
+    expect_drawn_from(audit, traced);
+}
+
+TEST(Auditability, EmptyTraceListsNoGroupsAndNoCandidates) {
+    const DiagnosticRecord silent = record(std::vector<data::EventData>{});
+    ASSERT_TRUE(silent.trace().has_value());
+    const Auditability audit = Auditability::of(silent);
+    EXPECT_TRUE(audit.score_groups.empty());
+    EXPECT_TRUE(audit.candidates.empty());
+    expect_drawn_from(audit, silent);
+}
+
+TEST(Auditability, ReadsConfigurationInputsBesideATrace) {
+    const data::DeterminacyData configured{
+        data::Status::ConfigurationDetermined,
+        {input("swiss.initial_colour", {data::ScopeData::Tournament{}}, data::ValueSource::RandomlyDetermined),
+         input("swiss.number_of_rounds", {data::ScopeData::Tournament{}}, data::ValueSource::OrganizerDefined)},
+        {}};
+    const DiagnosticRecord traced =
+        record(std::vector<data::EventData>{event(made(std::string(kColours), 1))}, configured);
+    const Auditability audit = Auditability::of(traced);
+    EXPECT_EQ(audit.randomly_determined, std::vector<std::string>{"swiss.initial_colour"});
+    EXPECT_EQ(audit.candidates, (std::vector<CandidateFacts>{{std::string(kColours), 1, {}}}));
+    expect_drawn_from(audit, traced);
 }
 
 TEST(Auditability, TieBreakMakesTheRunNotUniqueAndUsesTheImplementationRule) {
@@ -150,12 +273,13 @@
 // ---------------------------------------------------------------------------------------------
 // Rounds paired by the engine.
 
-Auditability of_round(const tournament::Tournament& tournament,
-                      const quorvane_core::diagnostics::execution::ExecutionDiagnostics& diagnostics) {
+// Gives the record rather than its summary, so that a test can compare the two.
+DiagnosticRecord record_of_round(const tournament::Tournament& tournament,
+                                 const quorvane_core::diagnostics::execution::ExecutionDiagnostics& diagnostics) {
     auto made = DiagnosticRecord::of_execution(tournament, diagnostics, 1);
     // Turns a refused record into an exception, so the test fails with the error's own message.
     if (!made.ok()) throw std::runtime_error(made.error().message());
-    return Auditability::of(made.value());
+    return std::move(made).value();
 }
 
 // Imports with the traced policy, because the score groups and candidates compared below exist
@@ -169,7 +293,9 @@
     // Round 1 has one score group, and only the initial colour (C.04.3 Art. 5.1, 5.2.5) lets the
     // configuration decide anything.
     const tournament::Tournament tournament = imported(six_players(RoundOne::NotPaired, std::nullopt, true));
-    const Auditability audit = of_round(tournament, testing_support::run(tournament.snapshot()));
+    const DiagnosticRecord paired = record_of_round(tournament, testing_support::run(tournament.snapshot()));
+    const Auditability audit = Auditability::of(paired);
+    expect_drawn_from(audit, paired);
     EXPECT_EQ(audit.determining_parameters, std::vector<std::string>{"swiss.initial_colour"});
     EXPECT_EQ(audit.randomly_determined, std::vector<std::string>{"swiss.initial_colour"});
     EXPECT_EQ(audit.score_groups, (std::vector<ScoreGroupFact>{{{1, 2, 3, 4, 5, 6}}}));
@@ -190,7 +316,9 @@
     // Kept in a variable because its trace is read a second time below, as the reference for the
     // summary.
     auto diagnostics = testing_support::run(tournament.snapshot());
-    const Auditability audit = of_round(tournament, diagnostics);
+    const DiagnosticRecord paired = record_of_round(tournament, diagnostics);
+    const Auditability audit = Auditability::of(paired);
+    expect_drawn_from(audit, paired);
     EXPECT_EQ(audit.score_groups, (std::vector<ScoreGroupFact>{{{1, 2, 3, 4, 5, 6}}}));
     EXPECT_TRUE(audit.determining_parameters.empty());
 
@@ -212,6 +340,17 @@
     EXPECT_EQ(bracket.rejected, traced);
 }
 
+TEST(AuditabilityOfARound, RoundAfterPlayedGamesAgreesWithItsRecord) {
+    const tournament::Tournament tournament = imported(six_players(RoundOne::Played));
+    const DiagnosticRecord paired = record_of_round(tournament, testing_support::run(tournament.snapshot()));
+    const Auditability audit = Auditability::of(paired);
+    // Without these two checks, empty lists on both sides would agree as well.
+    EXPECT_FALSE(audit.score_groups.empty());
+    EXPECT_TRUE(std::any_of(audit.candidates.begin(), audit.candidates.end(),
+                            [](const CandidateFacts& facts) { return facts.decision == kBracket; }));
+    expect_drawn_from(audit, paired);
+}
+
 TEST(CandidatesFor, FindsTheFirstEntryOfTheDecisionOrAppendsOne) {
     std::vector<CandidateFacts> facts = {{"a", 1, {}}, {"b", std::nullopt, {}}};
     // Compares addresses, not values: the caller gets the entry inside the vector and can change
